When a saved game is refused as corrupt, the recorded detail says only something like "bad card values" or "file ends early". Nine card lists and three velnora tallies share those texts, so nobody can tell which part of the file is damaged without checking it by hand.

For failures in reading the card lists, the velnora tallies and the closing game values, the detail should name the part of the game and its line. It should give the card number or the value number where one applies, and what was wrong with a refused value. Keep the present wording inside the longer text. Which files load must not change.

The loader turns every reading failure into a `LoadResult` whose error is `corrupt` and whose `detail` is a short text meant for logs and tests. The error code is all the program needs to decide whether to replace its game. The detail has a different job: it should tell a person what to look at in the file, and today it mostly cannot.

The cause is that the knowledge is lost at each step. `Reader::next` knows why it refuses a value: the line has ended, the text is not a number, or the number is outside `lo..hi`. It returns a bare `false` for all of these. `readList` then picks a fixed text such as "bad card count", with no idea which list it is filling. `decode` does know the list, since it walks the `lists` table, but it passes `why` on unchanged.

The game values at the end are slightly better off. They report "bad game value 16", which identifies the value as long as somebody counts the rows of `ranges`. Even there the number found and the permitted range are missing, although both are in hand at the moment of refusal.

I want each layer to add what it knows. The reader knows the line, the position on the line and the reason. `readList` knows the card number and `readTally` the column. `decode` knows the name of the part being read. Passing a list name down into `readList` would also work, but it would put the name into every message there. `decode` already writes "snapshot: " in front of a consistency failure, so a name and a colon in front of `why` fits the existing style.

In the reader I count lines and values from 1, because a text editor numbers lines that way and "bad game value" already counts from 1. `beginLine` receives a 0-based index, so it stores `n + 1` and resets the value counter. `next` raises the counter after skipping blanks and before it checks for the end of the line. A missing value therefore gets the number it would have had.

`next` now tells apart four reasons: the line ends before the value, the number is past 64 bits, the text is not readable as a number, and the number is outside its range. The set of accepted inputs is exactly what it is today: `v < lo || v > hi` is the negation of the present return expression, and the tests on `ec` and `p` refuse the same texts. The one new branch, for `std::errc::result_out_of_range`, only splits off a case that `ec != std::errc()` already refuses.

I do not copy the offending text into the reason when it is not a number. The file can contain any bytes, and a damaged one could put a very long or unprintable word into a log line. The line and value numbers are enough to find it. A number outside its range is different: it is already parsed, so printing it is short and safe.

Take a second line, the opponent's hand, that starts with a valid key and then gives a card count of 200. Today the detail is "bad card count", which fits any of the nine lists. With the change it reads "opponent hand: bad card count (line 2, value 2: 200 is outside 0..108)". For a good file whose sixteenth closing value is replaced by 42, today's "bad game value 16" becomes "bad game value 16, prompt state (line 13, value 16: 42 is outside 0..9)".

Some card failures do not come from a refused value. A face that does not unscramble, a rank that disagrees with the face and points that disagree with it are all found after the card's nine numbers have been read. At that moment the reader's counter stands at the last of the nine, so printing it would point at the wrong number. These messages give the card and the line only, for example "bad card face, card 5 of 40 (line 2)". That is why the reader offers two endings, `onLine` and `refusedAt`.

A file that ends early needs separate care, because no line exists for the reader to report. `decode` composes that text itself from its own line index, so a file with six lines gives "file ends early: no line 7 for the player melds". A file cut just after a line break probably leaves an empty last line instead. It then fails on the first value of that line, and the reason is that the line ends before it. Both texts lead to the same place.

The velnora tallies are read in a loop over three bare pointers, with `line++` inside the condition. I turn that into a small table of name and pointer, like the one for the lists, and advance `line` after the tally has been read. This matters because the early-end text uses `line`: with the increment inside the condition it would name the line after the missing one.

For the closing values, the name goes into the same row as the bounds. A separate array of seventeen names would be one more thing to keep in order, and the order of these values is already shared between `encode`, `ranges` and `v`. With the name in the row, a reader can also see which bounds belong to which value without counting. The names are only used in failure texts, and the bounds themselves stay as they are.

The cost on a successful load is two counters. Every string is built only once a value or card is refused or a line is missing, and the first such failure ends the load, so there is nothing to reset between failures. The stored format is not involved, since `encode` keeps writing what it writes now. The fuzz test calls `encode` again on a decoded state, so it depends on acceptance being unchanged, and it is.

The visible difference is the longer `detail`. The old wording remains inside it, so a search for "bad card count" still succeeds, but a comparison with the whole text would not; whether any test or log filter makes one still has to be checked. New tests should pin a count out of range in one named list, a value that is not a number, a line that is too short, a missing line, a bad face with its card number, and a tally value with its column. The prompt state of 42 is a good case as well, because the tests already expect `LoadError::corrupt` when a closing value is replaced by 42.

@@ -90,6 +90,8 @@
     bool beginLine(std::size_t n) {
         if (n >= lines_.size()) return false;
         rest_ = lines_[n];
+        lineNumber_ = n + 1;
+        valueNumber_ = 0;
         return true;
     }
     void skip(std::size_t chars) { rest_.remove_prefix(std::min(chars, rest_.size())); }
@@ -97,18 +99,24 @@
     // Reads the next number of the current line into v: blanks are skipped, std::from_chars must
     // parse at least one digit (a leading '+' is refused) and fit 64 bits, and the number must end
     // at a blank or the line's end, so "12x" fails. A number outside lo..hi is consumed and then
-    // refused.
+    // refused. The reason of a refusal is kept for refusedAt.
     bool next(std::int64_t& v, std::int64_t lo, std::int64_t hi) {
         while (!rest_.empty() && rest_.front() == ' ')
             rest_.remove_prefix(1);
-        if (rest_.empty()) return false;
+        // Counted before the end of the line is checked, so a missing value has a number too.
+        ++valueNumber_;
+        if (rest_.empty()) return refuse("the line ends before it");
         const char* b = rest_.data();
         const char* e = b + rest_.size();
         auto [p, ec] = std::from_chars(b, e, v);
-        if (ec != std::errc() || p == b) return false;
-        if (p != e && *p != ' ') return false;
+        if (ec == std::errc::result_out_of_range) return refuse("number past 64 bits");
+        if (ec != std::errc() || p == b) return refuse("not readable as a number");
+        if (p != e && *p != ' ') return refuse("not readable as a number");
         rest_.remove_prefix(static_cast<std::size_t>(p - b));
-        return v >= lo && v <= hi;
+        if (v < lo || v > hi)
+            return refuse(std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                          std::to_string(hi));
+        return true;
     }
     // The bounds default to the 32-bit range, so the cast below never changes the value.
     bool nextInt(std::int32_t& out, std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
@@ -119,16 +127,38 @@
         return true;
     }
 
+    // The current line, written to follow a message: " (line 3)". Lines count from 1, as a text
+    // editor numbers them.
+    std::string onLine() const { return " (line " + std::to_string(lineNumber_) + ")"; }
+    // The value refused last and the reason, written to follow a message:
+    // " (line 3, value 12: 7 is outside 0..1)". Values count from 1 on each line.
+    std::string refusedAt() const {
+        return " (line " + std::to_string(lineNumber_) + ", value " +
+               std::to_string(valueNumber_) + ": " + problem_ + ")";
+    }
+
 private:
+    bool refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
     std::vector<std::string_view> lines_;
     std::string_view rest_;
+    std::size_t lineNumber_ = 0;
+    std::size_t valueNumber_ = 0;
+    std::string problem_;
 };
 
 bool readList(Reader& in, Pile& pile, bool withColumns, std::string& why) {
     std::int32_t key, count;
     // Keys are 0..999 as nextKey hands them out, and a list holds at most one deck.
-    if (!in.nextInt(key, 0, 999)) return why = "bad list key", false;
-    if (!in.nextInt(count, 0, kDeckSize)) return why = "bad card count", false;
+    if (!in.nextInt(key, 0, 999)) return why = "bad list key" + in.refusedAt(), false;
+    if (!in.nextInt(count, 0, kDeckSize)) return why = "bad card count" + in.refusedAt(), false;
+    // Names card i in a failure text, counted from 1.
+    const auto ofCard = [count](int i) {
+        return ", card " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     const std::int32_t k = key + 399;
     // The pile was copied from the current game; emptying it first leaves only the file's cards,
     // which push appends.
@@ -139,16 +169,17 @@
             !in.nextInt(y, -kPositionLimit, kPositionLimit) || !in.nextInt(points) ||
             !in.nextInt(faceUp, 0, 1) || !in.nextInt(deck, 0, 1) || !in.nextInt(r1) ||
             !in.nextInt(r2))
-            return why = "bad card values", false;
+            return why = "bad card values" + ofCard(i) + in.refusedAt(), false;
         int face, rank;
         // Code 0 is refused as a face, and faces above kJokerFace fail inside unscramble.
         if (!unscramble(k, q1, r1, kJokerFace + 1, face) || face < 1)
-            return why = "bad card face", false;
+            return why = "bad card face" + ofCard(i) + in.onLine(), false;
         // Rank and points repeat what the face already says; requiring them to agree catches an
         // edited line that still unscrambles.
         if (!unscramble(k, q2, r2, 14, rank) || rank != rankOf(face))
-            return why = "card rank disagrees with its face", false;
-        if (points != cardPoints(face)) return why = "card points disagree with its face", false;
+            return why = "card rank disagrees with its face" + ofCard(i) + in.onLine(), false;
+        if (points != cardPoints(face))
+            return why = "card points disagree with its face" + ofCard(i) + in.onLine(), false;
         Card c = makeCard(face, deck);
         c.x = x;
         c.y = y;
@@ -160,21 +191,25 @@
         for (ColumnPos& p : pile.columnPos)
             if (!in.nextInt(p.x, -kPositionLimit, kPositionLimit) ||
                 !in.nextInt(p.y, -kPositionLimit, kPositionLimit))
-                return why = "bad column position", false;
+                return why = "bad column position" + in.refusedAt(), false;
     return true;
 }
 
 bool readTally(Reader& in, VelnoraTally& t, std::string& why) {
     // Each kind is at most kWildVelnora and each naturals count at most one deck.
-    if (!in.nextInt(t.velnoraCount, 0, kColumns)) return why = "bad velnora count", false;
+    if (!in.nextInt(t.velnoraCount, 0, kColumns))
+        return why = "bad velnora count" + in.refusedAt(), false;
     for (int i = 1; i < kColumns; ++i) {
         std::int32_t v;
-        if (!in.nextInt(v, 0, kWildVelnora)) return why = "bad velnora kind", false;
+        if (!in.nextInt(v, 0, kWildVelnora))
+            return why = "bad velnora kind, column " + std::to_string(i) + in.refusedAt(), false;
         t.velnoraKind[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     }
     for (int i = 1; i < kColumns; ++i) {
         std::int32_t v;
-        if (!in.nextInt(v, 0, kDeckSize)) return why = "bad velnora naturals", false;
+        if (!in.nextInt(v, 0, kDeckSize))
+            return why = "bad velnora naturals, column " + std::to_string(i) + in.refusedAt(),
+                   false;
         t.velnoraNaturals[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     }
     return true;
@@ -280,55 +315,79 @@
     g = current;
     std::string why;
     struct ListLine {
+        const char* name; // for failure texts
         Pile* pile;
         bool withColumns;
     };
     const ListLine lists[] = {
-        {&g.stock, false},           {&g.opponentHand, false},      {&g.discardPile, false},
-        {&g.discardSnapshot, false}, {&g.opponentMelds, true},      {&g.playerHand, true},
-        {&g.playerMelds, true},      {&g.playerHandSnapshot, true}, {&g.playerMeldsSnapshot, true},
+        {"stock", &g.stock, false},
+        {"opponent hand", &g.opponentHand, false},
+        {"discard pile", &g.discardPile, false},
+        {"discard snapshot", &g.discardSnapshot, false},
+        {"opponent melds", &g.opponentMelds, true},
+        {"player hand", &g.playerHand, true},
+        {"player melds", &g.playerMelds, true},
+        {"player hand snapshot", &g.playerHandSnapshot, true},
+        {"player melds snapshot", &g.playerMeldsSnapshot, true},
     };
     std::size_t line = 0;
+    auto endsEarly = [&corrupt, &line](const std::string& missing) {
+        return corrupt("file ends early: no line " + std::to_string(line + 1) + " for the " +
+                       missing);
+    };
     for (const ListLine& list : lists) {
-        if (line > 0 && !in.beginLine(line)) return corrupt("file ends early");
-        if (!readList(in, *list.pile, list.withColumns, why)) return corrupt(why);
+        if (line > 0 && !in.beginLine(line)) return endsEarly(list.name);
+        if (!readList(in, *list.pile, list.withColumns, why))
+            return corrupt(std::string(list.name) + ": " + why);
         ++line;
     }
-    for (VelnoraTally* t : {&g.playerVelnoras, &g.opponentVelnoras, &g.playerVelnorasSnapshot}) {
-        if (!in.beginLine(line++)) return corrupt("file ends early");
-        if (!readTally(in, *t, why)) return corrupt(why);
-    }
-    if (!in.beginLine(line)) return corrupt("file ends early");
+    struct TallyLine {
+        const char* name; // for failure texts
+        VelnoraTally* tally;
+    };
+    const TallyLine tallies[] = {
+        {"player velnoras", &g.playerVelnoras},
+        {"opponent velnoras", &g.opponentVelnoras},
+        {"player velnoras snapshot", &g.playerVelnorasSnapshot},
+    };
+    for (const TallyLine& t : tallies) {
+        if (!in.beginLine(line)) return endsEarly(t.name);
+        if (!readTally(in, *t.tally, why)) return corrupt(std::string(t.name) + ": " + why);
+        ++line;
+    }
+    if (!in.beginLine(line)) return endsEarly("game values");
     // What each of the 17 values can reach in a game; the flags and bytes are read as the
     // format says (non-zero, low byte) and only need to fit 32 bits.
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     struct Range {
+        const char* name; // for failure texts
         std::int64_t lo, hi;
     };
     const Range ranges[17] = {
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {0, kDeckSize},
-        {0, kDeckSize},
-        {kInt32Min, kInt32Max},
-        {kInt32Min, kInt32Max},
-        {0, kMeldPointsLimit},
-        {-kTotalLimit, kTotalLimit},
-        {-kTotalLimit, kTotalLimit},
-        {0, kMinimumLimit},
-        {0, 9},
-        {0, 9},
+        {"pile frozen", kInt32Min, kInt32Max},
+        {"has drawn", kInt32Min, kInt32Max},
+        {"taking pile", kInt32Min, kInt32Max},
+        {"top card pending", kInt32Min, kInt32Max},
+        {"black threes allowed", kInt32Min, kInt32Max},
+        {"game in progress", kInt32Min, kInt32Max},
+        {"show opponent cards", kInt32Min, kInt32Max},
+        {"top column count at take", 0, kDeckSize},
+        {"top naturals at take", 0, kDeckSize},
+        {"natural pair needed", kInt32Min, kInt32Max},
+        {"opponent card spacing", kInt32Min, kInt32Max},
+        {"opponent meld points", 0, kMeldPointsLimit},
+        {"opponent total", -kTotalLimit, kTotalLimit},
+        {"player total", -kTotalLimit, kTotalLimit},
+        {"initial meld minimum", 0, kMinimumLimit},
+        {"prompt state", 0, 9},
+        {"opponent prompt state", 0, 9},
     };
     std::int32_t v[17];
     for (int i = 0; i < 17; ++i)
         if (!in.nextInt(v[i], ranges[i].lo, ranges[i].hi))
-            return corrupt("bad game value " + std::to_string(i + 1));
+            return corrupt("bad game value " + std::to_string(i + 1) + ", " + ranges[i].name +
+                           in.refusedAt());
     // Any non-zero flag becomes 1, and v[10] keeps only its low byte, so 300 is read as 44.
     auto flag = [](std::int32_t x) { return static_cast<std::uint8_t>(x != 0 ? 1 : 0); };
     g.pileFrozen = flag(v[0]);
